The Wine crash tests do not try both ways of going on after a killed run at every kill moment. `--resume` is tried at two of the four moments, and `--recover` followed by the dialog only at the other two. A fault in one way at an untried moment would go unnoticed. Each kill moment should be checked with both ways, each way as its own test, against the records of one uninterrupted Linux run. A state that a test waits for but that does not come within the minute should fail the test, including in the lock test.

The crash test holds a table of four `KillCase` entries, and each entry ties a moment to one way of going on. The `resume` field is false for "as soon as the journal is there" and for the log at 5 MB, so those two are recovered with `--recover` and the dialog. It is true for the first growth of `OK.TXT` and for the log at 30 MB, so those two go through `--resume`. Four combinations out of eight are exercised.

That pairing is arbitrary as far as the table shows. The moment decides what the killed run leaves on the disk, and the way decides which part of the program has to make sense of it. These are independent, so a `--resume` that mishandles a folder where little more than the journal exists passes today. So does a line named by `--recover` that is wrong once the log is long.

There is a second weakness that matters for the same purpose. `WaitUntil` returns nothing, and its loop ends either because `reached` holds or because a minute has passed. The crash test then sends SIGKILL in both situations. The check after it expects status `128 + SIGKILL`, which catches a run that ended by itself, but not a run that is still alive and has not reached its moment.

Take the entry with the log at 30 MB, whose condition is a size of at least `30u << 20`, which is 31457280 bytes. If the log stands at 20971520 bytes when the minute is over, the present loop simply stops, the signal ends the run with the expected status, and the test goes on under the label "with the log at 30 MB" although it killed at 20 MB. With the new lines `WaitUntil` gives false for the same input and the assertion around it fails with a message saying that the moment did not come within a minute.

So `WaitUntil` should report whether the condition came to hold. I keep the order of its checks: `reached` is asked first and the clock only when it is false, so a condition that holds on the last poll still counts. I leave the tight polling alone, because a pause between polls would move the earliest kill later, and that kill is meant to come as soon as the journal exists.

For the combinations, the simplest extension is to double the table, with each moment written once with `false` and once with `true`. That repeats four lambdas and leaves the next person who adds a moment free to forget one half. I prefer to take the way out of the table altogether. The entries become `KillMoment`, with only a description and a condition, and the way becomes a parameter of the function that walks over them. A moment added later is then tried both ways without further thought.

A nested loop over the ways inside the one test would also work, but it would put eight killed runs and their recoveries into a single test. Two tests keep each at four, as now, which matters if the test runner applies a time limit per test; I have not checked whether it does. The test name also tells at once which way is broken. The price is that the suite makes eight killed runs instead of four, and computes the uninterrupted Linux run twice. I accept that, since the missing combinations cannot be had without more runs.

Killing once and recovering the same folder twice is not a way to save those runs. The first recovery finishes the work and the journal is gone afterwards, as the last check in the loop demands. Copying the folder before recovery does not help either, because a journal names its files by their identity on the disk, and a copy has other identities. Each combination therefore needs its own killed run in its own `TempDir`.

I use a two-valued `Recovery` enum for the parameter rather than a `bool`. A call with `Recovery::kResume` says what it does, where `true` would need the comment that the old field carried. The existing test keeps its name and stands for `--recover` with the dialog, so anything that selects it by name still finds it, though it no longer covers `--resume`. The new test next to it covers that way.

The first entry shows the gain in coverage. With the journal just created, the present table leads only to `RecoverWith` and then the dialog answered with the line it gives. Under the new lines the dialog test does the same, and the other test kills another run at the same condition and calls the program with `--resume`. Both then have to produce the `OK.TXT` and `PROBLEMS.TXT` of the whole Linux run and leave no journal. I expect no new kind of result: both ways are already held to these checks, only at fewer moments.

The lock scenario also calls `WaitUntil`, waiting for the first run's journal before it starts the second run. If the journal does not appear, the second run starts against files that may not be held, and whatever mismatch follows hides the cause. That function returns a `Locked`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. It records the reason and still lets the first run be closed and collected.

In the crash function, which returns nothing, the fatal form fits: once the moment is missed, the rest of that case says nothing useful. Returning there leaves the run without a signal from the test, and the destructor of `UdcsplitProcess` probably takes care of the process. A fatal failure also ends the remaining moments of that test, just as the present assertions in the loop do, but it no longer keeps the other way from being tried. The checks on status, records and journal stay exactly as strict as they are.

@@ -43,11 +43,13 @@
   return error ? 0 : size;
 }
 
-// Polls until `reached` holds, or a minute has passed.
-void WaitUntil(const std::function<bool()>& reached) {
+// Polls until `reached` holds, or a minute has passed; false when it did not come to hold.
+bool WaitUntil(const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
+  return true;
 }
 
 struct Locked {
@@ -63,7 +65,8 @@
   WriteFile(dir.File("INPUT.TXT"), ManyLines(30));
   Locked locked;
   UdcsplitProcess first(dir.path(), ManyLines(20), {}, CommandOf(binary, {"-"}));
-  WaitUntil([&] { return FileExists(dir.File("NAPLO.TXT.journal")); });
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(dir.File("NAPLO.TXT.journal")); }))
+      << "the journal of the first run did not appear within a minute";
   locked.second = RunBinary(binary, dir.path(), "");
   first.CloseInput();
   locked.first = first.Wait();
@@ -107,40 +110,48 @@
   return result.out.substr(start, result.out.size() - 1 - start);
 }
 
-struct KillCase {
+// A moment of a run, told from the files in its folder.
+struct KillMoment {
   std::string what;
   std::function<bool(const TempDir&)> reached;
-  bool resume;  // --resume, else --recover and the dialog at the line it names
 };
 
-// Killed (SIGKILL, which Windows knows as TerminateProcess: no handler runs) early, while the
-// records are being written and deep into the log; each then recovered one way or the other.
-TEST(WindowsExeCrash, KilledAnywhereRecoveredAndResumedGivesTheRecordsOfOneLinuxRun) {
+// The ways to go on after a killed run.
+enum class Recovery {
+  kDialog,  // --recover, then the dialog at the line it names
+  kResume,  // --resume, in one step
+};
+
+// Kills a run (SIGKILL, which Windows knows as TerminateProcess: no handler runs) early, while
+// the records are being written and deep into the log; goes on by `recovery` after each kill and
+// expects the records of one uninterrupted run of the Linux binary.
+void ExpectWholeRecordsAfterEachKill(Recovery recovery) {
   const std::string input = ManyLines(150000);
   const WholeRun whole = RunWhole(input);
-  const std::vector<KillCase> cases = {
+  const std::vector<KillMoment> moments = {
       {"as soon as the journal is there",
-       [](const TempDir& dir) { return FileExists(dir.File("NAPLO.TXT.journal")); }, false},
+       [](const TempDir& dir) { return FileExists(dir.File("NAPLO.TXT.journal")); }},
       {"once the processed items have grown",
-       [](const TempDir& dir) { return SizeOf(dir.File("OK.TXT")) > 0; }, true},
+       [](const TempDir& dir) { return SizeOf(dir.File("OK.TXT")) > 0; }},
       {"with the log at 5 MB",
-       [](const TempDir& dir) { return SizeOf(dir.File("NAPLO.TXT")) >= 5u << 20; }, false},
+       [](const TempDir& dir) { return SizeOf(dir.File("NAPLO.TXT")) >= 5u << 20; }},
       {"with the log at 30 MB",
-       [](const TempDir& dir) { return SizeOf(dir.File("NAPLO.TXT")) >= 30u << 20; }, true},
+       [](const TempDir& dir) { return SizeOf(dir.File("NAPLO.TXT")) >= 30u << 20; }},
   };
-  for (const KillCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const KillMoment& moment : moments) {
+    SCOPED_TRACE(moment.what);
     TempDir dir;
     WriteFile(dir.File("INPUT.TXT"), input);
     {
       UdcsplitProcess run(dir.path(), "", {}, CommandOf(WindowsBinary()));
       run.CloseInput();
-      WaitUntil([&] { return c.reached(dir); });
+      ASSERT_TRUE(WaitUntil([&] { return moment.reached(dir); }))
+          << "the moment did not come within a minute";
       run.Signal(SIGKILL);
       ASSERT_EQ(run.Wait().status, 128 + SIGKILL) << "the run ended before the moment";
     }
     ASSERT_TRUE(FileExists(dir.File("NAPLO.TXT.journal")));
-    if (c.resume) {
+    if (recovery == Recovery::kResume) {
       const auto resumed = RunBinaryWith(WindowsBinary(), dir.path(), {"--resume"});
       EXPECT_EQ(resumed.status, 0) << resumed.err;
     } else {
@@ -156,5 +167,14 @@
   }
 }
 
+// Two tests rather than one, so that a failure of one way does not keep the other from running.
+TEST(WindowsExeCrash, KilledAnywhereRecoveredAndResumedGivesTheRecordsOfOneLinuxRun) {
+  ExpectWholeRecordsAfterEachKill(Recovery::kDialog);
+}
+
+TEST(WindowsExeCrash, KilledAnywhereResumedInOneStepGivesTheRecordsOfOneLinuxRun) {
+  ExpectWholeRecordsAfterEachKill(Recovery::kResume);
+}
+
 }  // namespace
 }  // namespace udcsplit
